On this platform, the console builtins that look up a user name, gamertag, avatar URL, or app or game display name answer the number -1. Scripts that treat the result as text get a real. These lookups should answer an empty string, with function ids unchanged.

Every name in `kConsoleFamily` is bound to `F_ConsoleStub`, which writes the real -1 into the result. That suits a request or a status query, but not a lookup whose answer is text. The comment in the handler already admits that `psn_get_avatar_url` and `xboxlive_gamertag_for_user` return a real where a script expects a string. Today a call to `xboxlive_gamertag_for_user` leaves kind `VALUE_REAL` with value -1, and joining that to a label in a script probably fails or prints a stray number. With the new handler the same call leaves kind `VALUE_STRING` with the text "". A call to `psn_tick` gives -1 both before and after.

The shared handler cannot tell which name was called, so the text answer needs a handler of its own. I don't want to move the text names into a separate registration loop, because registration order fixes the function ids and rows would shift. Instead the loop stays as it is, and `Function_Replace` then swaps the handler on nine rows. It changes the first row of a given name, and `Builtin_FindByName` also searches the builtin rows from row 0, so both reach the same row. The argument count of -1 is still right, since the new handler ignores `args` too.

I pick the names conservatively: user names, the gamertag, the avatar URL, and the app and game display names. Names such as `xboxlive_get_stats_for_user` or `xboxlive_generate_player_session_id` do not say clearly enough that the immediate answer is text, so they keep -1. `RValue_SetString` releases the old content first, which is safe because the result arrives as a real 0 or as undefined. A script that compares one of these nine results with -1 will notice the difference, and that is the intended change.

`Function_Replace` silently ignores an unknown name, so a misspelt entry would go on answering -1. A test should therefore call each of the nine names and expect an empty string, call a neighbour such as `psn_tick` and expect -1, and check that the row count and the ids do not move. Whether an existing test expects -1 from one of the nine still has to be checked.

@@ -251,14 +251,20 @@
 
 } // namespace
 
-// One handler serves the whole of kConsoleFamily, so it cannot tell which name was called. It
+// One handler serves most of kConsoleFamily, so it cannot tell which name was called. It
 // prints nothing, which keeps functions that a script calls on each step, such as the tick
 // functions, from filling the console.
 FUNCTION_BUILTIN(F_ConsoleStub)
 {
-    // The answer is the number -1 even for names that suggest text, such as psn_get_avatar_url or
-    // xboxlive_gamertag_for_user. A script that treats the result as a string gets a real here.
+    // Lookups of a name or a URL answer with text instead; see F_ConsoleTextStub.
     RValue_SetReal(result, -1);
+}
+
+// Serves the console lookups whose answer is text, such as a gamertag. The empty string means that
+// there is nothing to report, and a script can still use the result as a string.
+FUNCTION_BUILTIN(F_ConsoleTextStub)
+{
+    RValue_SetString(result, "");
 }
 
 // Differs from F_ConsoleStub in two ways: it reports the call, and it answers 0 instead of -1. A
@@ -294,10 +300,19 @@
 void Function_ConsoleStubs_Register()
 {
     // The -1 stands where the other families pass an argument count, so one value covers functions
-    // with different parameter lists. That works because F_ConsoleStub does not touch args. The
+    // with different parameter lists. That works because neither console stub touches args. The
     // names are string literals and stay valid for the whole run, whatever the table keeps of
     // them.
     for (const char* name : kConsoleFamily) Builtin_Register(name, F_ConsoleStub, -1, 1);
+    // These rows answer with text. Only their handler is replaced, so they keep their place in the
+    // family and with it their ids.
+    constexpr const char* kTextNames[] = {
+        "psn_default_user_name", "psn_get_avatar_url", "psn_name_for_pad", "psn_name_for_user",
+        "xboxlive_appdisplayname_for_user", "xboxlive_gamedisplayname_for_user",
+        "xboxlive_gamertag_for_user", "xboxone_appdisplayname_for_user",
+        "xboxone_gamedisplayname_for_user",
+    };
+    for (const char* name : kTextNames) Function_Replace(name, F_ConsoleTextStub);
 }
 
 void Function_PushStubs_Register()
